The saving tests say little about deletions when saving does not work. On a full disk they only check values that were set. A deletion that the disk refused could therefore be forgotten, and the old progress would return at the next start without a test failing. Please cover a single deleted key and a complete wipe on a full disk, both checked after room returns and the store is opened again. Also check that a key deleted in a read-only session is still in the save afterwards, and that a memory-only store counts deleting an existing key once.

A refused deletion differs from a refused write. When a changed value does not reach the disk, the cache still holds the new value and a retry can write it. When a deletion does not reach the disk, the cache holds nothing for that key, while the file still holds the old row. A store that builds its retry from what is in memory could report success and leave that row behind, and the player would see the old value again after a restart.

The full-disk test that ends just above the write-ahead log comment finishes by reading back the `Burst` keys, which are values that were set. That proves delayed writes arrive, but says nothing about delayed removals. `ProgressStore` keeps a set of keys whose write failed and a separate flag for a failed `deleteAll`, so a single deletion and a wipe probably take different routes through the retry. I want both in the new test, because passing one does not imply the other.

The disk has to be really full before the deletion. Setting the capacity to `bytesIn(dir)` is not enough on its own, because a log that has started over can probably take a few more writes inside its existing size. So a small fixture helper, `fillDisk`, sets that capacity and then rewrites one key, `Filler`, until the state is no longer `Saving`. I prefer one key to many new ones: its update should touch very few pages, so once it is refused, a deletion should not fit either. The loop stops after 1000 rounds, and the test asserts `Retrying` afterwards, so a disk that never fills fails the test instead of hanging it.

For the single key, the test starts from `savePlayerProgress()`, where `LastEnergyTime` holds "2026-11-03T15:04:05" and `GlobalCoinsCount` holds 740. After the refused deletion, the key must be gone from memory at once, and `unsavedChanges()` must be at least 2, for `Filler` and the deletion. With the capacity unlimited again, `retrySaving()` must succeed. The decisive check comes after reopening: `hasKey("LastEnergyTime")` is false and the coins are still 740. Had the deletion been dropped, the old date would be loaded here.

The wipe follows in the same test, on the reopened store. After `deleteAll()` on a full disk, `ArenaLvlNum1` is set to 1, so the retry must both clear the old rows and keep a change made after the wipe. On reopening, `GlobalCoinsCount` and `Filler` must be absent and `ArenaLvlNum1` must be 1. Without that later write, a retry that cleared the table too late and lost newer changes would pass unnoticed.

The read-only test needs the opposite expectation. There nothing may reach the file, so a key deleted during the session has to be back when the store opens again. The byte comparison already implies this for the file itself, but the reopened store is asked only for `GlobalCoinsCount`. Reading `LastEnergyTime` as well states the rule in terms of the player's progress and checks that the untouched row is loaded.

In the memory-only test, the count stands at 2 after the second `deleteAll()`, which finds nothing to remove. Setting `Energy` to 9 then makes it 3, and deleting that key makes it 4. Deleting it again must leave it at 4, because the key is no longer there. The present lines end at 2 with a failed retry, so they do not show what follows when a key is created again after a wipe and then deleted.

I considered asserting an exact backlog after `deleteAll()` on the full disk. The header does not say how a refused wipe is counted, so a number there would fix an internal detail. The state, the result of the retry and the reopened contents are what the interface promises, and they are enough to catch a lost deletion. The existing expectations keep their values, and the store itself needs no change.

@@ -38,6 +38,12 @@
         store->setInt("GlobalCoinsCount", 740);
         store->setInt("ArenaLvlNum1", 3);
         store->setString("LastEnergyTime", "2026-11-03T15:04:05");
+    }
+
+    // Leaves the disk no room to grow and writes until a change is refused.
+    void fillDisk(test::FaultyDisk& disk, ProgressStore& store) {
+        disk.setCapacity(bytesIn(dir));
+        for (int i = 0; i < 1000 && store.saveState() == SaveState::Saving; ++i) store.setInt("Filler", i);
     }
 
     test::TempDir dir;
@@ -76,6 +82,7 @@
     EXPECT_TRUE(readFile(dir / "progress.db") == before) << "a read-only file was changed";
     EXPECT_FALSE(std::filesystem::exists(dir / kAsideName));
     EXPECT_EQ(open()->getInt("GlobalCoinsCount"), 740);
+    EXPECT_EQ(open()->getString("LastEnergyTime"), "2026-11-03T15:04:05") << "its deletion was not saved";
 }
 
 // Tables that hold the rows but cannot take an upsert on the key: the rows are read, the original is kept
@@ -168,6 +175,39 @@
     EXPECT_EQ(store->getInt("GlobalCoinsCount"), 18);
     EXPECT_EQ(store->getInt("ArenaLvlNum1"), 3);
     for (int j = 0; j < i; ++j) ASSERT_EQ(store->getInt("Burst" + std::to_string(j)), j + 1) << j;
+}
+
+// What is deleted while the disk is full still has its row in the file: the retry must remove it there too,
+// or the old progress would be back at the next start.
+TEST_F(ProgressStoreSavingTest, DeletionsOnAFullDiskAreNotUndoneByTheNextStart) {
+    test::FaultyDisk disk;
+    savePlayerProgress();
+    auto store = open();
+    fillDisk(disk, *store);
+    ASSERT_EQ(store->saveState(), SaveState::Retrying);
+    store->deleteKey("LastEnergyTime");
+    EXPECT_FALSE(store->hasKey("LastEnergyTime"));
+    EXPECT_GE(store->unsavedChanges(), 2u);
+    disk.setCapacity(test::FaultyDisk::kUnlimited);
+    EXPECT_TRUE(store->retrySaving());
+    store.reset();
+    store = open();
+    EXPECT_FALSE(store->hasKey("LastEnergyTime"));
+    EXPECT_EQ(store->getInt("GlobalCoinsCount"), 740);
+
+    // Everything deleted at once, with a change made after it.
+    fillDisk(disk, *store);
+    ASSERT_EQ(store->saveState(), SaveState::Retrying);
+    store->deleteAll();
+    store->setInt("ArenaLvlNum1", 1);
+    EXPECT_EQ(store->saveState(), SaveState::Retrying);
+    disk.setCapacity(test::FaultyDisk::kUnlimited);
+    EXPECT_TRUE(store->retrySaving());
+    store.reset();
+    store = open();
+    EXPECT_FALSE(store->hasKey("GlobalCoinsCount"));
+    EXPECT_FALSE(store->hasKey("Filler"));
+    EXPECT_EQ(store->getInt("ArenaLvlNum1"), 1);
 }
 
 // The write-ahead log only starts over from its beginning after a checkpoint, and failing writes never
@@ -214,6 +254,12 @@
     store->deleteAll();
     EXPECT_EQ(store->unsavedChanges(), 2u);
     EXPECT_FALSE(store->retrySaving());
+    store->setInt("Energy", 9);
+    EXPECT_EQ(store->unsavedChanges(), 3u) << "the key was gone, so the same value is a change again";
+    store->deleteKey("Energy");
+    EXPECT_FALSE(store->hasKey("Energy"));
+    store->deleteKey("Energy");
+    EXPECT_EQ(store->unsavedChanges(), 4u) << "only the first deletion removed anything";
 }
 
 }  // namespace
